The pair table shows figures it never explains. A share, gap or test value that reads "–" gives no reason. An empty "Ausreißer" cell can mean that the pair passed the test or that it was never tested. Headings such as "r" and "T" are bare symbols.

Hovering should explain these in German:
- the reason for a "–";
- the gap's two components;
- T against k, with α, degrees of freedom and verdict, also on the "Ausreißer" column;
- a residual that is only round-off;
- what each column means.

Cell texts, headings and the name tool tip stay as they are.

The pair table has tool tips today, but for one column. In `data()`, the `Qt::ToolTipRole` case returns the display text when the column is `Name` and an invalid `QVariant` for everything else. `headerData()` answers only `Qt::DisplayRole`, so hovering over a heading gives nothing either. The user sees nine columns headed "vRW", "Klaffe", "r", "T" and so on, and the table itself offers no way to learn what they mean.

The "–" cells are the more serious gap. Gap, share and test go through `pairCellText`, which gives "–" when a figure is not available. The causes differ a lot: the pair may be switched off, the other pairs may not check it, there may be too few active pairs, or the active pairs may fit exactly. For the user these call for different reactions, such as ticking more pairs or simply accepting the result, yet the same dash stands for all of them.

The "Ausreißer" column is ambiguous in a similar way. The cell holds a mark when `pair.outlier` is set and an empty string otherwise. `outlier` requires that the test is shown and that T exceeds k, so an empty cell covers both a pair that passed and a pair that was never tested. Someone scanning the column for problems can easily read "not tested" as "fine".

The information needed already exists in the analysis record. `testDof` says whether a class of pairs has enough redundancy, `exactFit` says that the active pairs fit exactly, and `isShown` tells which figures are defined. `pairCellText` can also format `GapRW`, `GapHW` and `Critical`, none of which has a column of its own. So I need no new calculation, only texts chosen from these fields.

I put the texts into free functions in the unnamed namespace, with `cellExplanation` choosing by column. They depend only on the analysis, the pair, the column and the decimal separator, so they do not need to be members, and the class keeps its interface. I considered writing the reasons into the cells instead, but that would widen narrow numeric columns and change texts that the table shares in format with the protocol. A tool tip adds the explanation without touching what is displayed.

For the test, the order of the checks matters because several reasons can hold at once. I ask about the degrees of freedom first. With very few pairs the estimate can fit exactly simply because nothing is left over, and then "too few active pairs" is the more useful answer than "they fit exactly". Exact fit comes next, then the missing gap, then a residual that is only round-off. A neutral sentence remains for whatever is left, so that no cell with a dash shows an empty tip.

The degrees of freedom depend on the pair's class, so I pass `pair.active` to `testDof`. Take a Helmert analysis with three active pairs and one switched off. An active pair has f = 2·3 − 6 = 0, so its T reads "–". Today hovering over it shows nothing. Afterwards it says "Kein Punkttest: Es sind zu wenige Paßpunkte aktiv." The switched-off pair has f = 2·3 − 4 = 2 and can be tested, so its tip can show a real comparison. Its share still reads "–", and the tip there says that the pair is switched off and takes no part in the estimate.

Now take nine active Helmert pairs with α = 0.001 and one pair with T = 23.41. Here f is 12 and k is 6·(0.001^(−1/6) − 1), about 12.97. The T cell shows "23,41" with a comma as separator, and hovering gives nothing now. With the new lines the tip reads "T = 23,41 > k = 12,97 (α = 0,1 %, F-Verteilung mit 2 und 12 Freiheitsgraden)", with "Der Punkt ist ausreißerverdächtig." on a second line. The "Ausreißer" cell of the same row gives the same tip. The comparison sign follows `pair.outlier` and not the rounded texts, so it stays right even when T and k round to the same two decimals.

A missing gap needs care. For an active pair that has a share, the remaining reason is that the other pairs do not control it. Without a share I cannot claim that, because an analysis with α outside 0 to 1 gives no pair statistics at all, so the neutral sentence is used there. This relies on the share also being absent in that situation, which the description of the analysis suggests but which still has to be checked. For a gap that is shown, the tip gives both components and says whether the gap comes from an estimate without the point or, for a check point, is the residual itself.

Residuals are always shown, so they need no reason for a dash. What they can hide is that a value is pure rounding. When `pair.roundOff` is set, the tip says so; otherwise there is none. A shown share also has no tip of its own, since the heading explains the scale. For cells without an explanation `data()` still falls through to the invalid `QVariant`, so the view shows no empty tip.

In `headerData()` I keep each title next to its explanation in one table in the order of the `Column` enum. Two parallel arrays could drift apart when a column is added or moved. The range check moves to the front, and a wrong section still gives an invalid value. The control point dialog asks for the headings under `Qt::DisplayRole`, and it gets the same nine strings as before.

Plain tool tips in Qt do not wrap by themselves, so I keep the sentences short and break the two-part tips with a newline. I also avoid the "less than" sign, because Qt guesses from tag-like text whether a tip is rich text; "≤" and ">" cause no such trouble. The figures use the model's separator, so a tip never shows a point where the cell shows a comma.

Refreshing needs no new code. When the pair count is unchanged, `setAnalysis` sends `dataChanged` over every cell without a role list, which in Qt means that all roles may have changed. I note this beside the signal, because someone who later narrows it to the display role would leave the tips out. The texts are made only on hover, so a large table costs nothing extra while painting or sorting.

A test should fix the three-pair case for both an active and a switched-off pair, a passing and a failing comparison, and a share that reads "–" because the pair is off. It should check that the T and "Ausreißer" cells of one row give equal tips, that the number column gives an invalid value, and that the name tip equals the cell text. For the headings it should check that each section has a title and a non-empty explanation, and that sections −1 and `ColumnCount` give nothing under either role.

@@ -1,4 +1,4 @@
-// The pair table's cells: texts, check boxes and sort values.
+// The pair table's cells: texts, check boxes, sort values and the tool tips that explain them.
 #include "PairTableModel.h"
 
 #include "AnalysisTexts.h"
@@ -6,6 +6,7 @@
 #include "TextConversions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace analysis {
 
@@ -15,6 +16,84 @@
 
 // Sort value of a figure that is not available: below every real one.
 constexpr double kNotAvailableSort = -1;
+
+// The tool tips below are plain text, which Qt does not wrap: short sentences, and a line break
+// between the two parts of a longer one.
+
+// Why a figure reads "–" when no particular reason applies.
+constexpr const char* kNotDetermined = "Für dieses Punktpaar nicht bestimmt.";
+// Why an active pair has neither gap nor test although it has a redundancy share.
+constexpr const char* kNotControlled =
+    "Der Punkt wird von den übrigen aktiven Paßpunkten nicht kontrolliert.";
+
+// Why the redundancy share of `pair` reads "–".
+std::string missingShareReason(const PairStatistics& pair) {
+  if (!pair.active) return "Ausgeschaltet: Der Punkt nimmt an der Schätzung nicht teil.";
+  return kNotDetermined;
+}
+
+// Why the gap of `pair` reads "–".
+std::string missingGapReason(const PairStatistics& pair) {
+  // Only a pair with a share is known to lack control. Without one the analysis gave the pair no
+  // statistics at all.
+  return pair.active && isShown(pair, PairFigure::Share) ? kNotControlled : kNotDetermined;
+}
+
+// Why the test value of `pair` reads "–".
+std::string missingTestReason(const ControlPointAnalysis& analysis, const PairStatistics& pair) {
+  // Too few pairs come before the exact fit: without redundancy the pairs fit exactly anyway, and
+  // that would say nothing about them.
+  if (analysis.testDof(pair.active) <= 0) return "Kein Punkttest: Es sind zu wenige Paßpunkte aktiv.";
+  if (analysis.exactFit) return "Kein Punkttest: Die aktiven Paßpunkte passen exakt zusammen.";
+  if (!isShown(pair, PairFigure::Gap)) return missingGapReason(pair);
+  if (pair.roundOff) return "Kein Punkttest: Die Verbesserung ist nur Rundung.";
+  return kNotDetermined;
+}
+
+// The gap's two components, which have no column of their own, and what the gap refers to.
+std::string gapExplanation(const ControlPointAnalysis& analysis, const PairStatistics& pair, char sep) {
+  if (!isShown(pair, PairFigure::Gap)) return missingGapReason(pair);
+  const std::string components =
+      "Klaffe im Rechtswert " + pairCellText(analysis, pair, PairFigure::GapRW, sep) +
+      ", im Hochwert " + pairCellText(analysis, pair, PairFigure::GapHW, sep);
+  return components + (pair.active ? "\nAbweichung nach einer Schätzung ohne diesen Punkt."
+                                   : "\nKontrollpunkt: Die Klaffe ist die Verbesserung selbst.");
+}
+
+// The verdict on a tested pair, in the words of the analysis's verdict lines.
+const char* testVerdict(const PairStatistics& pair) {
+  if (!pair.outlier) return "Der Punkt ist nicht auffällig.";
+  return pair.active ? "Der Punkt ist ausreißerverdächtig."
+                     : "Der Kontrollpunkt weicht signifikant ab.";
+}
+
+// The comparison of T with k and its verdict, or why there is no test.
+std::string testExplanation(const ControlPointAnalysis& analysis, const PairStatistics& pair, char sep) {
+  if (!isShown(pair, PairFigure::Test)) return missingTestReason(analysis, pair);
+  // The sign follows the verdict, not the rounded texts, which can be equal for an outlier.
+  const std::string comparison = "T = " + pairCellText(analysis, pair, PairFigure::Test, sep) +
+                                 (pair.outlier ? " > k = " : " ≤ k = ") +
+                                 pairCellText(analysis, pair, PairFigure::Critical, sep);
+  return comparison + " (α = " + alphaText(analysis.alpha, sep) + ", F-Verteilung mit 2 und " +
+         std::to_string(analysis.dofOf(pair)) + " Freiheitsgraden)\n" + testVerdict(pair);
+}
+
+// What the tool tip of a cell says about its figure; empty where there is nothing to explain.
+std::string cellExplanation(const ControlPointAnalysis& analysis, const PairStatistics& pair,
+                            int column, char sep) {
+  switch (column) {
+    case PairTableModel::VRW:
+    case PairTableModel::VHW:
+      return pair.roundOff ? "Die Verbesserung ist nur Rundung, keine Abweichung." : "";
+    case PairTableModel::Gap: return gapExplanation(analysis, pair, sep);
+    case PairTableModel::Share:
+      return isShown(pair, PairFigure::Share) ? std::string() : missingShareReason(pair);
+    // An empty "Ausreißer" cell means "passed" or "not tested"; the test's tool tip says which.
+    case PairTableModel::Test:
+    case PairTableModel::Outlier: return testExplanation(analysis, pair, sep);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -42,6 +121,7 @@
   }
   analysis_ = analysis;
   // With no pairs, index(rowCount() - 1, …) would be row -1, so no dataChanged is sent.
+  // The signal names no roles, so it covers the tool tips as well as the texts.
   if (!analysis_->pairs.empty())
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -66,6 +146,10 @@
     case Qt::ToolTipRole:
       // A name too long for its column is shown whole here.
       if (index.column() == Name) return displayText(pair, index.row(), index.column());
+      // The other columns explain their figure, or why it reads "–".
+      if (const std::string text = cellExplanation(*analysis_, pair, index.column(), separator_);
+          !text.empty())
+        return q(text);
       return {};
     case Qt::CheckStateRole:
       if (index.column() == Active) return pair.active ? Qt::Checked : Qt::Unchecked;
@@ -89,7 +173,7 @@
     case Number: return row + 1;
     case Name: return q(pairName(oldPairs_, newPairs_, static_cast<std::size_t>(row)));
     // The residuals are always shown and bypass pairCellText. Gap, share and test go through it,
-    // so they can read "–".
+    // so they can read "–"; cellExplanation gives the reason for the tool tip.
     case VRW: return q(gapText(pair.vRW(), sep));
     case VHW: return q(gapText(pair.vHW(), sep));
     case Gap: return q(pairCellText(*analysis_, pair, PairFigure::Gap, sep));
@@ -149,11 +233,28 @@
 }
 
 QVariant PairTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  struct Heading {
+    const char* title;
+    const char* explanation;  // the heading's tool tip
+  };
   // The headings follow the order of the Column enum, one per column up to ColumnCount.
-  static const char* const kHeadings[ColumnCount] = {"Aktiv", "Pkt.", "Name", "vRW", "vHW",
-                                                     "Klaffe", "r", "T", "Ausreißer"};
-  return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeadings[section]) : QVariant();
+  static constexpr Heading kHeadings[ColumnCount] = {
+      {"Aktiv", "Aktive Punktpaare bestimmen die Transformation,\nausgeschaltete sind Kontrollpunkte."},
+      {"Pkt.", "Nummer des Punktpaars in der Reihenfolge der Eingabe"},
+      {"Name", "Punktname; alt / neu, wo sich die Namen eines Paars unterscheiden"},
+      {"vRW", "Verbesserung im Rechtswert, beobachtet minus berechnet"},
+      {"vHW", "Verbesserung im Hochwert, beobachtet minus berechnet"},
+      {"Klaffe", "Abweichung des Punkts von der Schätzung ohne ihn"},
+      {"r", "Redundanzanteil, 0 bis 1:\nwie stark die übrigen Paßpunkte den Punkt kontrollieren"},
+      {"T", "Prüfgröße des Punkttests, verglichen mit dem kritischen Wert k"},
+      {"Ausreißer", "Markiert, wo die Prüfgröße T den kritischen Wert k übersteigt"},
+  };
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(kHeadings[section].title);
+    case Qt::ToolTipRole: return QString::fromUtf8(kHeadings[section].explanation);
+    default: return {};
+  }
 }
 
 Qt::ItemFlags PairTableModel::flags(const QModelIndex& index) const {
